The trace summary tests accept wrong answers. They check how many flow nodes there are but not which spans became nodes or of what kind. The trace list check also passes when the GenAI trace is missing under its own id. A wrong node count goes on to index a possibly empty list. Pin the actual nodes, the failed evaluation's owner and both list entries, and stop cleanly on a wrong count.

The flow graph checks in the first test rest on sizes: five nodes and four edges. The comment beside the node count names an agent, two models, a tool and a legacy model, and a later comment says the failing judge is no flow node, but no assertion holds the nodes to that. If the builder admitted the judge "e" and dropped the legacy span "l", the size would still be 5 and that check would pass. Comparing a map from node id to kind fails for that input, because "e" is present and "l" is missing. Keeping the size check as well matters, because a map alone would hide a repeated id.

The size check is also non-fatal, although the last check reads element 0 of the same vector. The earlier ASSERT_TRUE only proves that the optional holds a vector, not that the vector has elements. With an empty vector, the present code records a failure and then indexes out of bounds, which is undefined behaviour and may crash the test binary. Making the size check an ASSERT_EQ ends this test with a readable failure instead. The cost is that the edge count is not reported when the node count is wrong, which I accept.

The failed evaluation deserves the same treatment. Today only element 0 is asked for a count of 1, so a builder that also charged the failure to the judge's siblings would pass. I want the agent to have 1 and the other nodes 0, and the agent's list of failed span ids to be exactly "e". I also check that the other nodes name "ag" as their nearest flow ancestor, while the agent names none. I leave the edges as a count: how siblings connect depends on the builder's edge rules, which would still have to be checked before pinning endpoints.

In the trace query test, the loop compares each entry's flag with whether its id is "t1". That expectation adapts to whatever ids come back. Two entries with the ids "t2" and an empty string, both unmarked, give false equal to false twice, and the loop passes even though the GenAI trace is not listed under its id. Collecting the flags into a map and comparing it with "t1" true and "t2" false rejects that result. Indexing the list by position would be shorter, but the query sorts by trace start and leaves ties in no fixed order, and the span helpers give both traces the same earliest start. A map keyed by trace id avoids depending on that order.

These expectations follow from the documented meaning of the result fields: a node that is not grouped uses its span id as its node id, and a span list cap of 0 means no cap. Nothing outside the tests has to change. The maps need the standard map header, and I include the string header alongside it because the new declarations use both types directly.

@@ -1,6 +1,9 @@
 // The trace summary, and the trace queries that carry it.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "genai/json.h"
 #include "genai/test_spans.h"
@@ -47,11 +50,25 @@
   // Not in arrival order: "small" arrives first but is listed second.
   EXPECT_EQ(summary->model_names, (std::vector<std::string>{"big-v2", "small"}));
   ASSERT_TRUE(summary->flow_nodes);
-  EXPECT_EQ(summary->flow_nodes->size(), 5u);  // agent, model, tool, model, legacy model
+  // Agent, model, tool, model, legacy model. Fatal, because the checks below index into the list.
+  ASSERT_EQ(summary->flow_nodes->size(), 5u);
   EXPECT_EQ(summary->flow_edges.size(), 4u);
+  // The size alone would also fit a list with the judge in place of the legacy span, so every node
+  // is named with its kind.
+  std::map<std::string, std::string> kinds;
+  for (const auto& node : *summary->flow_nodes) {
+    const bool is_agent = node.node_id == "ag";
+    kinds[node.node_id] = node.kind;
+    EXPECT_EQ(node.parent_flow_span_id, is_agent ? "" : "ag") << node.node_id;
+    // The failure belongs to the judge's ancestor, not to its siblings.
+    EXPECT_EQ(node.descendant_evaluation_failed_count, is_agent ? 1 : 0) << node.node_id;
+  }
+  EXPECT_EQ(kinds, (std::map<std::string, std::string>{
+                       {"ag", kKindAgent}, {"m", kKindLLM}, {"t", kKindTool}, {"m2", kKindLLM}, {"l", kKindLLM}}));
   // The failing judge is no flow node, yet its failed evaluation is counted on the agent node,
   // which is first.
   EXPECT_EQ((*summary->flow_nodes)[0].descendant_evaluation_failed_count, 1);
+  EXPECT_EQ((*summary->flow_nodes)[0].descendant_evaluation_failed_span_ids, (std::vector<std::string>{"e"}));
 }
 
 TEST(TraceSummaryTest, NoneWithoutGenAIAndNullNodesForStepsOnly) {
@@ -81,8 +98,11 @@
 
   const auto list = query::QueryTraces(store, 10);
   ASSERT_EQ(list.size(), 2u);
-  // Only t1 holds GenAI spans, so only its list entry is marked GenAI.
-  for (const auto& summary : list) EXPECT_EQ(summary.is_genai, summary.trace_id == "t1") << summary.trace_id;
+  // Only t1 holds GenAI spans, so only its list entry is marked GenAI. Keyed by trace id, because
+  // both traces start at the same time and may be listed in either order.
+  std::map<std::string, bool> is_genai;
+  for (const auto& summary : list) is_genai[summary.trace_id] = summary.is_genai;
+  EXPECT_EQ(is_genai, (std::map<std::string, bool>{{"t1", true}, {"t2", false}}));
 
   const auto detail = query::Trace(store, "t1", 0);
   ASSERT_TRUE(detail && detail->genai);
